The tests for the asynchronous serial device check timing, signals and stopping, but say little about whether the bytes themselves come through intact. A download is only useful if its content is exact. Please cover these cases: all 256 byte values received and sent unchanged, a line split over two chunks, new data arriving behind a half-read buffer, several queued writes with partial and failed sends, and taking the unread bytes while the device runs, after a read failure, and after a close. Also confirm that a refused second open leaves reception running.

The comment at the top of this test class lists its subjects: offset-based reading, queued writes, repeated open and close, time-out and failure signals, and stopping the worker. The slot names follow the same list. What I miss is a group of cases about content: given certain bytes on the line, exactly those bytes must come out at the other end, whatever the reader or the port does in between. For a download that is the property that matters most.

The device makes this a real question because received data crosses a thread boundary and then sits in a buffer until somebody reads it. WinSerialDeviceAsync announces bytes with readyRead(), and its takeUnread() promises everything received and not read yet, also after close(). Each of those steps can lose, repeat or reorder bytes without upsetting a test that only counts signals or measures time.

The first gap is the range of values. Text such as "kept" holds neither a zero byte nor a byte above 0x7F. If some step treated the data as a C string, text would still pass. I therefore want a sample with all 256 values, built by a small helper next to sum(). Because 0x00 is its first byte, a C-string mistake would lose bytes from the very start of the sample, and the wait for all 256 bytes would fail.

On the receiving side I feed that sample in chunks of 8 bytes, which makes 32 chunks, and wait until bytesAvailable() is 256 before comparing readAll() with the sample. I prefer small chunks to a single one of 256 bytes, because the size of the worker's read buffer is not something this test should depend on. Small chunks also check that the pieces are joined in order.

On the sending side the same sample goes out with a write limit of 100, so it needs at least three write calls. The sum of the bytesWritten arguments must reach 256, and the port's record must equal the sample. I do not check the number of emissions there, because the existing case for partial and failed writes already expects three for its own input, and the new case is about values.

A second sending case concerns several queued writes. I queue "012345", "6789" and "ABCDEF" with a write limit of 4 and one failed write. The first string does not fit into one call, so a remainder has to be sent before the next string starts. The expected record is "0123456789ABCDEF", 16 bytes in total. A device that put the remainder "45" behind "6789" would still report 16 bytes, so the count alone is not enough and the content must be compared as well.

Lines are the next point. A reply rarely arrives in one piece, so a reader relies on canReadLine() being false until the line end is there. With "MEM:" received, canReadLine() must be false. After "DATA\r\nOK" follows, 12 bytes are available, canReadLine() is true, and readLine() gives "MEM:DATA\r\n". The remaining "OK" has no newline, so canReadLine() must be false again. If the search covered only the newest chunk, or started at the wrong offset, one of these checks would fail.

The related case is a buffer that is partly consumed when more data arrives. From "01234" the reader takes "012", and then "567" comes in. The correct remainder is "34567", and bytesAvailable() must reach 5. If the read position were lost when the buffer grows, the test would see 8 bytes or a repeated "012". This combination deserves its own slot, since it needs a chunk that arrives after a read.

takeUnread() also needs a case on a running device. From "0123\n56789" I read "01" and then expect takeUnread() to return "23\n56789". Afterwards bytesAvailable() is 0, atEnd() is true, and canReadLine() is false although the original chunk held a newline. A later chunk "next" must still arrive in full, because a stale read offset would probably cut off its beginning.

A failed read must not cost data that has already been received. The device announces such a failure with readFailed(), and a user may well want to keep what came before the line went dead. I let "before" arrive, switch the port to failing reads, wait for at least one failure signal and then expect takeUnread() to return "before". I do not count readTimeOut() there, because a silent pass between the chunk and the switch is legitimate.

The last content case joins a partial read with a stop. The port delivers "first\n", the reader takes "fi", and the port is scripted to hand out "last" when its wait is interrupted. After close(), takeUnread() must return "rst\nlast", and a second call must return nothing. I wait for a second read call before closing, because the first one delivers "first\n" and only the next one is the long wait that close() interrupts. The read time-out of 60000 ms makes sure that the wait does not end by itself in the meantime.

The existing test for opening twice ends with readAll() returning "kept". That shows that the buffer survives the refused second open, but not that the first worker does. If the refused open stopped the worker, "kept" would still be in the buffer and the test would pass. So I continue from there: the device must still be open, and a further chunk "more" must arrive and be read.

I considered one data-driven test with rows of chunks and expected results instead of separate slots. The cases differ in what happens between the chunks, such as a read, a failure or a close, so a table would need a column of actions and would be harder to read than the slots. I also leave out waitForBytesWritten(), because its result when the worker has already finished sending still has to be checked, and waiting on the summed signal avoids that question.

All waits use the QTRY macros with the 5000 ms limit that is usual in this class, so a loaded machine only makes the tests slower. The device and the scripted port stay as they are, because their present interfaces offer everything these cases need. The comment at the top has to name the new subject as well, otherwise its list of what is covered would be incomplete.

@@ -4,7 +4,9 @@
  * a read time-out in milliseconds as the second argument. Tests then wait with QTRY or qWait,
  * because the device's worker delivers data and signals asynchronously. The tests cover
  * offset-based reading of the buffer, queued writes reported later through bytesWritten, repeated
- * open and close, time-out and failure signals, and stopping the worker.
+ * open and close, time-out and failure signals, and stopping the worker. They also check the
+ * content: bytes of every value, split lines and half-read buffers come through complete and in
+ * order, also when a read fails or the device is closed.
  */
 #include "ScriptedSerialDevice.h"
 #include "TestMain.h"
@@ -34,6 +36,21 @@
         total += arguments.at(0).toLongLong();
     return total;
 }
+
+QByteArray everyByteValue()
+{
+    // 256 bytes, 0x00 to 0xFF: a zero byte, both line-end characters and the upper half are in it.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
+void addInChunks(ScriptedSerialDevice& port, const QByteArray& bytes, int chunkSize)
+{
+    for (int offset = 0; offset < bytes.size(); offset += chunkSize)
+        port.addChunk(bytes.mid(offset, chunkSize));
+}
 } // namespace
 
 class AsyncDeviceTest : public QObject
@@ -42,17 +59,25 @@
 
 private slots:
     void readersTakeTheBufferByOffset();
+    void everyByteValueIsReceivedUnchanged();
+    void splitLineIsReadableOnceItsEndArrives();
+    void newBytesFollowTheUnreadRest();
+    void takeUnreadEmptiesARunningDevice();
     void writeQueuesAndReportsLater();
     void partialAndFailedWritesSendEveryByteOnce();
+    void everyByteValueIsSentUnchanged();
+    void queuedWritesKeepTheirOrder();
     void openingTwiceChangesNothing();
     void refusedOpenStartsNoWorker();
     void closingANeverOpenedDeviceDoesNothing();
     void silentPortTimesOutAboutNineTimesASecond();
     void failingPortPausesBetweenPasses();
+    void readFailureKeepsTheBytesAlreadyReceived();
     void dataIsAnnouncedBeforeTheFollowingTimeOut();
     void waitForReadyReadWaitsForTheNextChunk();
     void destroyingWhileRunningReleasesThePort();
     void closeCutsTheWaitShortAndKeepsItsBytes();
+    void closeAddsItsLastBytesToTheUnreadRest();
 };
 
 void AsyncDeviceTest::readersTakeTheBufferByOffset()
@@ -81,6 +106,67 @@
     QCOMPARE(rig.device->bytesAvailable(), qint64(0));
     // Reading an empty buffer returns 0, not -1.
     QCOMPARE(rig.device->read(rest, 10), qint64(0));
+}
+
+void AsyncDeviceTest::everyByteValueIsReceivedUnchanged()
+{
+    Rig rig;
+    // 32 chunks of 8 bytes, so the pieces must also be joined in their order.
+    addInChunks(*rig.port, everyByteValue(), 8);
+    QVERIFY(rig.device->open(QIODevice::ReadWrite, 50));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.device->bytesAvailable(), qint64(256), 5000);
+    QCOMPARE(rig.device->readAll(), everyByteValue());
+    QVERIFY(rig.device->atEnd());
+}
+
+void AsyncDeviceTest::splitLineIsReadableOnceItsEndArrives()
+{
+    Rig rig;
+    rig.port->addChunk("MEM:");
+    QVERIFY(rig.device->open(QIODevice::ReadWrite, 50));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.device->bytesAvailable(), qint64(4), 5000);
+    // Half a line is not a line yet.
+    QVERIFY(!rig.device->canReadLine());
+
+    rig.port->addChunk("DATA\r\nOK");
+    QTRY_COMPARE_WITH_TIMEOUT(rig.device->bytesAvailable(), qint64(12), 5000);
+    QVERIFY(rig.device->canReadLine());
+    QCOMPARE(rig.device->readLine(), QByteArray("MEM:DATA\r\n"));
+    // The start of the next line stays behind, without an end of its own.
+    QVERIFY(!rig.device->canReadLine());
+    QCOMPARE(rig.device->readAll(), QByteArray("OK"));
+}
+
+void AsyncDeviceTest::newBytesFollowTheUnreadRest()
+{
+    Rig rig;
+    rig.port->addChunk("01234");
+    QVERIFY(rig.device->open(QIODevice::ReadWrite, 50));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.device->bytesAvailable(), qint64(5), 5000);
+    QCOMPARE(rig.device->read(3), QByteArray("012"));
+    rig.port->addChunk("567");
+    // 2 bytes left over and 3 new ones; the 3 already read must not come back.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.device->bytesAvailable(), qint64(5), 5000);
+    QCOMPARE(rig.device->readAll(), QByteArray("34567"));
+}
+
+void AsyncDeviceTest::takeUnreadEmptiesARunningDevice()
+{
+    Rig rig;
+    rig.port->addChunk("0123\n56789");
+    QVERIFY(rig.device->open(QIODevice::ReadWrite, 50));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.device->bytesAvailable(), qint64(10), 5000);
+    QCOMPARE(rig.device->read(2), QByteArray("01"));
+    // Only what was not read yet.
+    QCOMPARE(rig.device->takeUnread(), QByteArray("23\n56789"));
+    QCOMPARE(rig.device->bytesAvailable(), qint64(0));
+    QVERIFY(rig.device->atEnd());
+    QVERIFY(!rig.device->canReadLine());
+
+    // The device goes on receiving, and the next chunk is complete from its first byte.
+    rig.port->addChunk("next");
+    QTRY_COMPARE_WITH_TIMEOUT(rig.device->bytesAvailable(), qint64(4), 5000);
+    QCOMPARE(rig.device->readAll(), QByteArray("next"));
 }
 
 void AsyncDeviceTest::writeQueuesAndReportsLater()
@@ -111,6 +197,33 @@
     QCOMPARE(written.size(), 3);
 }
 
+void AsyncDeviceTest::everyByteValueIsSentUnchanged()
+{
+    Rig rig;
+    // The limit makes the port take the 256 bytes in several calls.
+    rig.port->setWriteLimit(100);
+    QSignalSpy written(rig.device.get(), &QIODevice::bytesWritten);
+    QVERIFY(rig.device->open(QIODevice::ReadWrite, 20));
+    rig.device->write(everyByteValue());
+    QTRY_COMPARE_WITH_TIMEOUT(sum(written), qint64(256), 5000);
+    QCOMPARE(rig.port->written(), everyByteValue());
+}
+
+void AsyncDeviceTest::queuedWritesKeepTheirOrder()
+{
+    Rig rig;
+    // The first write does not fit into one call, so its rest must go out before the second.
+    rig.port->setWriteLimit(4);
+    rig.port->failNextWrites(1);
+    QSignalSpy written(rig.device.get(), &QIODevice::bytesWritten);
+    QVERIFY(rig.device->open(QIODevice::ReadWrite, 20));
+    rig.device->write("012345");
+    rig.device->write("6789");
+    rig.device->write("ABCDEF");
+    QTRY_COMPARE_WITH_TIMEOUT(sum(written), qint64(16), 5000);
+    QCOMPARE(rig.port->written(), QByteArray("0123456789ABCDEF"));
+}
+
 void AsyncDeviceTest::openingTwiceChangesNothing()
 {
     Rig rig;
@@ -121,6 +234,11 @@
     QVERIFY(!rig.device->open(QIODevice::ReadWrite, 50));
     QCOMPARE(rig.port->openCalls(), 1);
     QCOMPARE(rig.device->readAll(), QByteArray("kept"));
+    // The first worker is still running: the next chunk arrives as if nothing had happened.
+    QVERIFY(rig.device->isOpen());
+    rig.port->addChunk("more");
+    QTRY_COMPARE_WITH_TIMEOUT(rig.device->bytesAvailable(), qint64(4), 5000);
+    QCOMPARE(rig.device->readAll(), QByteArray("more"));
 }
 
 void AsyncDeviceTest::refusedOpenStartsNoWorker()
@@ -176,6 +294,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(failures.size() >= 1, 2000);
     // A dead line is not the silence that ends a complete transfer.
     QCOMPARE(timeOuts.size(), 0);
+}
+
+void AsyncDeviceTest::readFailureKeepsTheBytesAlreadyReceived()
+{
+    Rig rig;
+    rig.port->addChunk("before");
+    QSignalSpy failures(rig.device.get(), &Ks::WinSerialDeviceAsync::readFailed);
+    QVERIFY(rig.device->open(QIODevice::ReadWrite, 50));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.device->bytesAvailable(), qint64(6), 5000);
+    // The line dies only after the chunk has arrived.
+    rig.port->setFailingReads(true);
+    QTRY_VERIFY_WITH_TIMEOUT(failures.size() >= 1, 5000);
+    QCOMPARE(rig.device->takeUnread(), QByteArray("before"));
 }
 
 void AsyncDeviceTest::dataIsAnnouncedBeforeTheFollowingTimeOut()
@@ -242,5 +373,20 @@
     QCOMPARE(rig.device->takeUnread(), QByteArray());
 }
 
+void AsyncDeviceTest::closeAddsItsLastBytesToTheUnreadRest()
+{
+    Rig rig;
+    rig.port->addChunk("first\n");
+    rig.port->setChunkOnInterrupt("last");
+    QVERIFY(rig.device->open(QIODevice::ReadWrite, 60000));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.device->bytesAvailable(), qint64(6), 5000);
+    QCOMPARE(rig.device->read(2), QByteArray("fi"));
+    // The first read delivered the chunk; the second is the long wait that close interrupts.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.port->readCalls() >= 2, 5000);
+    rig.device->close();
+    QCOMPARE(rig.device->takeUnread(), QByteArray("rst\nlast"));
+    QCOMPARE(rig.device->takeUnread(), QByteArray());
+}
+
 VELTRANO_TEST(AsyncDeviceTest)
 #include "AsyncDeviceTest.moc"
